The slot limits of ProxyPoolService are only half tested. No case uses the highest slot the pool accepts, so a limit one too low would pass unnoticed. Out-of-range slots are refused on an empty pool in the bad-slot test, which never tries restoring. Please cover the last valid slot, and show that bad slots, restoring included, leave a proxy already assigned to slot 0 untouched.

BadSlotsAreRefusedWithoutDrawing loops over -1, kMaxSlots and the two 64-bit extremes, calling proxyForSlot, rotateProxyForSlot and releaseProxyForSlot on a pool that has no assignments. It then checks that calls is 0 and that assigned() is empty. That pins down the refusal, but with nothing assigned there is nothing a bad slot could damage. If a release with a bad index were to reach slot 0, this test would still pass. One plausible way to get there is narrowing to 32 bits, where the minimum 64-bit value becomes 0. The loop also leaves out restoreProxyForSlot, which takes a slot and writes to the table just as the others do.

The other side of the limit is untested as well. kMaxSlots is 4096 and the loop shows that 4096 itself is refused, so the last usable slot should be 4095. If the range check wrongly refused 4095 too, the bad-slot loop would not notice, because it tries only values that are meant to be refused. I want one test that takes slot kMaxSlots - 1 through drawing, rotation, restoring and release, since each of these operations has to accept the same range.

For that slot, a script of a, b and c gives a on the first request, and assigned() should then have 4096 entries. Rotation gives b, restoring puts a back without a draw, so calls is 2, and after a release the next request gives c, with calls at 3. I check the release through that next draw rather than by indexing assigned(), because the header promises only that the slot's proxy is forgotten and says nothing about the size of the table afterwards. Writing the slot as kMaxSlots - 1 keeps the test correct if the limit changes.

For bad slots I keep the empty-pool test, add the restore call to it, and write a second test that starts with a in slot 0. Seeding the existing test instead would lose its check that refused slots create no entries in an empty table. With slot -1, the present test ends with an empty table whether or not a release touched slot 0. In the new test the same slot must leave one entry, still equal to a, and calls must stay at 1. I restore b rather than a there, so that a misplaced write would be visible. The size and the entry are checked inside the loop, so a failure stops or shows up close to the slot that caused it.

Both tests need the same four values, so I move them into one constant, kBadSlots, instead of repeating the list. ProxyPoolService itself does not need to change: its header already says that slots past the limit are refused, and the range check is probably shared by the four operations through isUsableSlot. These tests hold that behaviour in place at both edges.

@@ -37,6 +37,21 @@
   EXPECT_EQ(pool.proxyForSlot(0), b);
   EXPECT_EQ(pool.proxyForSlot(0), b);
   EXPECT_EQ(calls, 2);
+}
+
+// kMaxSlots itself is refused, so the last slot in range is the one before it.
+TEST_F(ProxyPoolServiceTest, LastSlotInRangeWorksLikeAnyOther) {
+  constexpr std::int64_t last = ProxyPoolService::kMaxSlots - 1;
+  give({a, b, c});
+  EXPECT_EQ(pool.proxyForSlot(last), a);
+  EXPECT_EQ(pool.assigned().size(), static_cast<std::size_t>(ProxyPoolService::kMaxSlots));
+  EXPECT_EQ(pool.rotateProxyForSlot(last), b);
+  pool.restoreProxyForSlot(last, a);
+  EXPECT_EQ(pool.proxyForSlot(last), a);
+  EXPECT_EQ(calls, 2);
+  pool.releaseProxyForSlot(last);
+  EXPECT_EQ(pool.proxyForSlot(last), c);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ProxyPoolServiceTest, ReleasedSlotDrawsANewProxy) {
@@ -97,18 +112,38 @@
   EXPECT_EQ(pool.proxyForSlot(0), c);
 }
 
+constexpr std::int64_t kBadSlots[] = {-1, ProxyPoolService::kMaxSlots, std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+
 // Every out-of-range slot is refused before the provider is asked, so `calls` stays 0.
 TEST_F(ProxyPoolServiceTest, BadSlotsAreRefusedWithoutDrawing) {
   give({a});
-  for (std::int64_t slot : {std::int64_t{-1}, ProxyPoolService::kMaxSlots, std::numeric_limits<std::int64_t>::max(),
-                            std::numeric_limits<std::int64_t>::min()}) {
+  for (std::int64_t slot : kBadSlots) {
     EXPECT_EQ(pool.proxyForSlot(slot), std::nullopt);
     EXPECT_EQ(pool.rotateProxyForSlot(slot), std::nullopt);
+    pool.restoreProxyForSlot(slot, a);
     pool.releaseProxyForSlot(slot);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(pool.assigned().empty());
 }
 
+// With slot 0 in use, a bad slot that reached the table would replace or drop a, or resize the table.
+TEST_F(ProxyPoolServiceTest, BadSlotsLeaveAnExistingAssignmentAlone) {
+  give({a, b});
+  EXPECT_EQ(pool.proxyForSlot(0), a);
+  for (std::int64_t slot : kBadSlots) {
+    EXPECT_EQ(pool.proxyForSlot(slot), std::nullopt);
+    EXPECT_EQ(pool.rotateProxyForSlot(slot), std::nullopt);
+    pool.restoreProxyForSlot(slot, b);
+    ASSERT_EQ(pool.assigned().size(), 1u);
+    EXPECT_EQ(pool.assigned()[0], a);
+    pool.releaseProxyForSlot(slot);
+    ASSERT_EQ(pool.assigned().size(), 1u);
+    EXPECT_EQ(pool.assigned()[0], a);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tamberlyne::proxy
